In the scene chunk parser, every fixed-size payload states its layout twice: once as a hand-added total that includes the header (10, 14, 18, 22), and again as the reads that follow. Nothing ties the two together. If someone changes a field and forgets the total, valid chunks are refused, or the parser stops in the wrong place and the chunks after it are misread. Please make each fixed-size chunk state its layout once, with the size check following from it. Decoded values, error text and refusals must stay exactly as they are.

`parsePayload` decodes many small chunks whose size is known in advance. For each of them it calls `fixed` with a number, returns 3 if that fails, reads the fields and returns 0. The number is the size of the whole chunk with its 6-byte header included. So a chunk with one 32-bit word is written as 10, one with three words as 18, and a rotation as 22.

The totals are correct today, so this is not about a wrong result. The weakness is that the number and the reads are independent statements of the same fact. `NODE_SCENE_WORDS_AFFF` needs a comment explaining that 14 is 6 for the header, two words of 2 bytes and one of 4. The compiler checks none of that arithmetic, and the other cases do not even have the comment.

The two possible mistakes have different effects. If the total is wrong, a good chunk fails the check, logs " has abnormal size!" and its value is lost to the decoded fields. If the total is right but a read is missing or too wide, the check passes and the stream stops short of the chunk's end or beyond it. `readNode` probably takes the next chunk from wherever the parser stopped, so that second mistake would damage the chunks behind it as well.

I therefore want the fields to be the only statement. `fixed` takes the destinations themselves, adds up what they occupy in the file, adds the header and compares the sum with `size`. Only when they match does it read the fields, in the order given. A case such as `NODE_SCENE_WORD_3010` then becomes `return fixed(words[0])`, and there is no total left to get wrong.

The order inside `fixed` matters. The present comment says that cases call it before their first read, so that a refusal leaves the stream where `readRaw` needs it. Today each case has to respect that by itself. With the check and the reads in one lambda, the check always comes first. It also returns the parser's own codes, 0 and 3, so most cases can hand its answer straight back.

For ordinary fields the size in the file is `sizeof`, because `CFieldReader::into` reads exactly that many bytes. This also holds for arrays of plain numbers: `words` is three 32-bit elements, so passing the whole array counts 12 bytes and reads them in one call, as `in->bytes(words, 12)` does now. `NODE_LIGHT_CONE` and `NODE_LIGHT_RANGE` pass their two floats separately, because they are read separately today.

`CVector3` is the exception. It has a fourth component `w` in memory, while the file holds only x, y and z. With plain `sizeof` the expected size would be 22 instead of 18, and every position and scale would be refused. So `fieldBytes` and `readField` each get an overload for it: 12 bytes, read through `vec3()` as now. An exact non-template overload is preferred to the template, so no case has to choose.

The rotation stays slightly longer. The file stores w first and the `CQuaternion` constructor takes it last, so I read four named floats and build the quaternion afterwards. Passing `w, x, y, z` shows the file order directly. I considered an overload for `CQuaternion` too, but only one case here would use it, and the reordering is easier to follow where it happens.

Three more cases need a local variable because the destination does not have the shape of the file's field. The two 16-bit values of `NODE_SCENE_WORDS_AFFF` go into 32-bit `words`, so they are read as `std::uint16_t` and then assigned. `NODE_SCENE_WORDS_3211` fills two of the three words with a single 8-byte read, and a two-element array keeps it a single read. `NODE_TAG` reads into `char tag[4]` and copies four characters into `text`, which stays untouched when the size is refused.

The reads must happen in the order written, and function arguments give no such guarantee. Expanding the pack inside a braced initialiser does, since its elements are evaluated from left to right. The leading 0 keeps both lists valid for an empty pack. `NODE_HIDDEN` needs that: `fixed()` without fields expects just the 6 header bytes and reads nothing. A C++17 fold expression would be shorter, but C++14 is enough for this form and I do not want to raise the requirement for it.

A table from chunk type to size would be the obvious alternative. It would collect the numbers in one place, but the reads would still be elsewhere, so the two could still disagree. A table that also described destinations would need member pointers and a small interpreter for the vector, the rotation and the tag, which is more machinery than these cases justify. A member template would need a declaration in the class, whereas a generic lambda inside `parsePayload` reaches `size`, `in` and `error` without one.

Take a `NODE_SCENE_WORDS_AFFF` chunk of size 14 whose payload bytes are 01 00 02 00 03 00 00 00. Today `fixed(14)` passes and `words` becomes 1, 2, 3. Afterwards the expected size is 6 + 2 + 2 + 4, again 14, and `words` is again 1, 2, 3. Now take a `NODE_LIGHT_CONE` chunk of size 10. Today `fixed(14)` logs " has abnormal size!" and the case returns 3. Afterwards 6 + 4 + 4 is also 14, so the same text is logged, the same 3 comes back, and no byte has been read at that point.

For callers nothing should change. The scene and the cache both load through `loadFile` with -1 as the expected root type, and they get the same decoded fields as before. `f32` loses its only uses with the rotation case and goes away. `u16` stays, because the scene header, which carries text and so has no fixed size, still reads its two words with it.

A test should pin the sizes independently of the code that now computes them, with literal chunk bytes. One chunk of each fixed type at its right size should decode to known values, and a sibling chunk right behind it should also decode, which proves that the parser consumed exactly its own payload. The same chunks one byte larger should be kept in `raw` with the error logged. The position, the rotation with four different components and the empty `NODE_HIDDEN` matter most, since they do not follow the plain `sizeof` rule, are stored in a different order than the constructor takes, or have no fields at all.

@@ -25,6 +25,16 @@
 const std::uint64_t SOLID_PIXELS_EACH = 4096u * 4096u, SOLID_PIXELS_PER_FILE = 8192u * 8192u;
 
 std::string hex(unsigned long long value) { return toHexString(value); }
+
+// A chunk's type (2 bytes) and size (4 bytes); the size counts them too.
+const std::uint32_t HEADER_BYTES = 6;
+
+// What one field takes in the file, and how it is read: a number or an array of numbers as it
+// lies in memory, a vector without its w, which the file does not hold.
+template <class T> std::uint32_t fieldBytes(const T &) { return sizeof(T); }
+std::uint32_t fieldBytes(const CVector3 &) { return 3 * sizeof(float); }
+template <class T> void readField(CFieldReader &in, T &field) { in.into(field); }
+void readField(CFieldReader &in, CVector3 &field) { field = in.vec3(); }
 
 // The containers of scene2.bin: nothing of their own to decode, children follow.
 // (Those of cache.bin have fixed fields before their children.)
@@ -217,20 +227,25 @@
     if (isSceneContainer(type))
         return 0;
     const std::uint16_t p = parent ? parent->type : static_cast<std::uint16_t>(NODE_NO_PARENT);
-    // The exact size a fixed-size chunk must have; 0 for the variable ones.
-    auto fixed = [this](std::uint32_t expected) {
-        // Compared with the header included: 10 means a payload of 4 bytes, 18 one of 12. Cases
-        // call this before their first read, so a refusal leaves the stream where readRaw needs
-        // it.
-        if (size == expected)
-            return true;
-        error(" has abnormal size!");
-        return false;
+    // Reads a chunk that holds exactly these fields, in this order; the size it must have follows
+    // from them. Another size is refused before the first read, so the stream stays where readRaw
+    // needs it.
+    auto fixed = [this](auto &...fields) {
+        std::uint32_t expected = HEADER_BYTES;
+        for (std::uint32_t bytes : {0u, fieldBytes(fields)...})
+            expected += bytes;
+        if (size != expected) {
+            error(" has abnormal size!");
+            return 3;
+        }
+        // A braced list is evaluated from left to right, function arguments need not be.
+        const int inOrder[] = {0, (readField(*in, fields), 0)...};
+        static_cast<void>(inOrder);
+        return 0;
     };
     // The elements of `words` are four bytes wide, so reading straight into one would take two
     // 16-bit fields at once.
     auto u16 = [this]() { return in->get<std::uint16_t>(); };
-    auto f32 = [this]() { return in->get<float>(); };
 
     if (p == NODE_SCENE) {
         switch (type) {
@@ -244,71 +259,54 @@
             words[0] = u16();
             words[1] = u16();
             return parseText(12);
-        case NODE_SCENE_WORDS_AFFF:
-            // 6 for the header, two words of 2 bytes and one of 4.
-            if (!fixed(14))
+        case NODE_SCENE_WORDS_AFFF: {
+            std::uint16_t first = 0, second = 0;
+            if (fixed(first, second, words[2]) != 0)
                 return 3;
-            words[0] = u16();
-            words[1] = u16();
-            in->into(words[2]);
+            words[0] = first;
+            words[1] = second;
             return 0;
-        case NODE_SCENE_WORDS_3200:
-            if (!fixed(18))
+        }
+        case NODE_SCENE_WORDS_3200: return fixed(words);
+        case NODE_SCENE_WORD_3010: return fixed(words[0]);
+        case NODE_VIEW_DISTANCE: return fixed(values[0]);
+        case NODE_SCENE_WORDS_3211: {
+            std::uint32_t pair[2] = {0, 0};
+            if (fixed(pair) != 0)
                 return 3;
-            in->bytes(words, 12);
+            words[0] = pair[0];
+            words[1] = pair[1];
             return 0;
-        case NODE_SCENE_WORD_3010:
-            if (!fixed(10))
-                return 3;
-            in->into(words[0]);
-            return 0;
-        case NODE_VIEW_DISTANCE:
-            if (!fixed(10))
-                return 3;
-            in->into(values[0]);
-            return 0;
-        case NODE_SCENE_WORDS_3211:
-            if (!fixed(14))
-                return 3;
-            in->bytes(words, 8);
-            return 0;
+        }
         default: return 3;
         }
     }
     if (p == NODE_OBJECT) {
         switch (type) {
-        case NODE_OBJECT_TYPE:
-            if (!fixed(10))
-                return 3;
-            in->into(words[0]);
-            return 0;
+        case NODE_OBJECT_TYPE: return fixed(words[0]);
         case NODE_NAME:
         case NODE_MODEL: return parseText(7);
         case NODE_POSITION:
         case NODE_SCALE:
-        case NODE_EXTRA_VECTOR:
-            if (!fixed(18))
+        case NODE_EXTRA_VECTOR: return fixed(vector);
+        case NODE_ROTATION: {
+            // The file stores w first, the constructor takes it last.
+            float w = 0, x = 0, y = 0, z = 0;
+            if (fixed(w, x, y, z) != 0)
                 return 3;
-            vector = in->vec3();
-            return 0;
-        case NODE_ROTATION: {
-            if (!fixed(22))
-                return 3;
-            // The file stores w first, the constructor takes it last. Separate variables also fix
-            // the order of the reads, which function arguments would not.
-            const float w = f32(), x = f32(), y = f32(), z = f32();
             rotation = CQuaternion(x, y, z, w);
             return 0;
         }
         // No payload: that the chunk is there is the whole message.
-        case NODE_HIDDEN: return fixed(6) ? 0 : 3;
-        case NODE_TAG:
-            if (!fixed(10))
+        case NODE_HIDDEN: return fixed();
+        case NODE_TAG: {
+            // Exactly four characters without a terminator, so the length is given.
+            char tag[4] = {0, 0, 0, 0};
+            if (fixed(tag) != 0)
                 return 3;
-            // Exactly four characters without a terminator, so the length is set before reading.
-            text.assign(4, '\0');
-            in->bytes(&text[0], 4);
+            text.assign(tag, sizeof(tag));
             return 0;
+        }
         case NODE_LIGHTMAP: return parseLightmap();
         case NODE_OCCLUDER:
         case NODE_AREA: return parseVolume();
@@ -320,38 +318,17 @@
     if (p == NODE_LIGHT) {
         switch (type) {
         case NODE_LIGHT_TYPE:
-        case NODE_LIGHT_EXTRA:
-            if (!fixed(10))
-                return 3;
-            in->into(words[0]);
-            return 0;
-        case NODE_LIGHT_COLOR:
-            if (!fixed(18))
-                return 3;
-            vector = in->vec3();
-            return 0;
-        case NODE_LIGHT_POWER:
-            if (!fixed(10))
-                return 3;
-            in->into(values[0]);
-            return 0;
+        case NODE_LIGHT_EXTRA: return fixed(words[0]);
+        case NODE_LIGHT_COLOR: return fixed(vector);
+        case NODE_LIGHT_POWER: return fixed(values[0]);
         case NODE_LIGHT_CONE:
-        case NODE_LIGHT_RANGE:
-            if (!fixed(14))
-                return 3;
-            in->into(values[0]);
-            in->into(values[1]);
-            return 0;
+        case NODE_LIGHT_RANGE: return fixed(values[0], values[1]);
         case NODE_LIGHT_SECTOR: return parseText(7);
         default: return 3;
         }
     }
-    if (p == NODE_LENS && type >= NODE_LENS_VALUE_1 && type <= NODE_LENS_VALUE_LAST) {
-        if (!fixed(10))
-            return 3;
-        in->into(values[0]);
-        return 0;
-    }
+    if (p == NODE_LENS && type >= NODE_LENS_VALUE_1 && type <= NODE_LENS_VALUE_LAST)
+        return fixed(values[0]);
     // Accepted as the root alone. The version is read here and the groups follow as children.
     if (p == NODE_NO_PARENT && type == NODE_CACHE) {
         in->into(cacheVersion);
